When a traced function returns the result of a call, the typed exit repeats the function's return type as a macro argument. That text is sometimes not valid C. A structure defined in the function's header is repeated with its body shortened to "{...}", and a parenthesised declarator leaves an open parenthesis. If the function's name is not found, the entire header is pasted in. The instrumented file then does not compile. Use the structure's tag where there is one. Otherwise, place the exit before the return and warn the user, naming the function, the location and the return_type pragma as the remedy.

The typed exit needs the return type as source text, because AddTracedExit writes it between the parentheses of the TYPE_START macro. PrintedReturnType gets that text by printing the function header and cutting it, at the last "*" for class 2 and at the function's name otherwise. Whatever the cut leaves is passed on as the type, and nothing checks that a compiler can read it.

The printer is the first source of trouble. Its header says that its text is not meant to compile and that bodies print as "{...}". C allows a function header to define the structure it returns, so the printed type can contain such a shortened body. Pasting it into a macro argument gives the compiler a structure body made of three dots.

The second source is the cut itself. If the declarator is parenthesised, as in a function that returns a pointer to a function, the name sits inside a parenthesis that closes only after the parameters. Cutting at the name keeps the opening parenthesis and loses the closing one. The macro call then has no proper end, so the damage reaches beyond this one return.

The third source is the case where the cut position is not found. At present the text.erase call is simply skipped, so the whole printed header becomes the type. This can happen when the header is longer than the 2047 characters given to PrintNode and the name falls in the part that is left out, or when there is no current function name. In neither case is the result a type.

Two inputs show the difference. Suppose a header prints as "struct point {...} origin(void)" and the function is origin. The present lines produce "struct point {...} " as the type text, which does not compile. With the new lines the body is replaced by a blank, and the text is "struct point" followed by blanks. That is a correct name for the type inside the function, because the header has already declared the tag. The return keeps its typed form.

Now suppose a header prints as "void (*handler(int))(int)" and the function is handler. VOID gives class 1, so the present lines cut at the name and produce "void (*", with one parenthesis left open. With the new lines the balance check rejects this text and PrintedReturnType returns nothing. The return then gets the Simple form, where the exit macros precede an unchanged return statement, and the user sees a warning.

The Simple form is the right fallback because it needs no type at all. The file already uses it when the beforeReturnExpr option is set or when the expression contains no call. Its cost is precision: the call in the returned expression runs after the exit has been recorded, so a trace shows it outside its caller. That is a degraded trace of a program that compiles, which is better than a file that does not compile.

Because the trace is degraded, the fallback should not be silent. The user also has a remedy, since PragmaReturnType already takes precedence over the printed type. For a function that returns a function pointer, a typedef name given through the return_type pragma restores the typed form. The warning therefore names the function, the place of the return and that pragma. It appears once for each return concerned, because each of those returns has its own exit.

I considered building a correct type for the parenthesised declarator by dropping the name and the parameters from the middle of the text. That would mean parsing C declarators again from a printed string, and the typed macros would probably need a different shape to declare such a value. The case is rare and the pragma already covers it, so I prefer to recognise the text as unusable and go no further.

ReturnShape is declared in the header, which other code uses, so I do not want to add a field that says the type has no text. Instead, the selection logic of ChooseReturnForm moves into an internal function that returns an optional shape. An empty optional means that the typed form applies but its type cannot be written. ChooseReturnForm turns that into the Simple form, so its callers still receive a complete ReturnShape. AddTracedExit looks at the optional directly, because it holds the return statement and therefore the location for the warning.

The order of the tests inside the selection stays as it is: the pragma and the call first, then the Integral form, then the Void form, and finally the typed form. The type given by a pragma and the fixed "void *" and "void const *" texts do not go through the new checks. Only a text taken from the printed header can be refused.

Accepting bodies exposes a weakness in FindName. C keeps tags and function names apart, so a function called point may return a struct point defined in its own header. In "struct point {...} point(void)" the first match is the tag, because a blank follows it, and the cut would leave only "struct ". FindName therefore has to skip a match whose next character other than a blank is "{". A function's name in its own header is never followed by a brace, so this cannot skip the right match.

A structure without a tag has no name to fall back on. For "struct {...} pair(void)" the last word before the body is the keyword struct, so the text is refused and the Simple form is used. The same test covers union and enum. It also refuses a body preceded by something that is not a word, such as a closing parenthesis, because there is then no tag to rely on.

Tests should pin down the form and the type text that ChooseReturnForm gives for these headers: a tagged body, a tagged body whose tag equals the function's name, a body without a tag and a parenthesised declarator. A plain double function belongs with them, to show that its type text is the same as before. Another test should check that AddTracedExit warns for a refused type and stays quiet when the pragma supplies one. The new warning raises the run's warning count, so it still has to be checked whether anything treats that count as a failure.

@@ -18,6 +18,9 @@
 #include "support/name_table.h"
 #include "support/translate.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace instrument {
@@ -121,26 +124,70 @@
 
 // Where the name ends a word: a function "d" returning double is not cut
 // inside "double". The printer writes a structure's tag and the name
-// without a blank between them, so the name need not begin a word.
+// without a blank between them, so the name need not begin a word. A match
+// in front of a "{" is the tag of a structure defined in the header, which
+// may be spelled like the function, and is passed over.
 std::size_t FindName(const std::string& text, const std::string& name) {
   for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
     const std::size_t after = at + name.size();
-    if (after == text.size() || !IsIdentifierCharacter(text[after])) return at;
+    const std::size_t next = text.find_first_not_of(' ', after);
+    const bool isTag = next != std::string::npos && text[next] == '{';
+    if (!isTag && (after == text.size() || !IsIdentifierCharacter(text[after]))) return at;
   }
   return std::string::npos;
 }
 
+// The word the text ends with, blanks after it left out; empty when the text
+// ends with another character.
+std::string_view LastWord(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::size_t begin = text.size();
+  while (begin > 0 && IsIdentifierCharacter(text[begin - 1])) --begin;
+  return text.substr(begin);
+}
+
+// A type defined in the header itself prints with its body as "{...}". The
+// header has declared the tag, so inside the function the tag alone names the
+// type and the body is blanked out. False when the body has no tag.
+bool ReplaceBodyByTag(std::string& text) {
+  constexpr std::string_view kPrintedBody = "{...}";
+  const std::size_t body = text.find(kPrintedBody);
+  if (body == std::string::npos) return true;
+  const std::string_view tag = LastWord(std::string_view(text).substr(0, body));
+  if (tag.empty() || tag == "struct" || tag == "union" || tag == "enum") return false;
+  text.replace(body, kPrintedBody.size(), " ");
+  return true;
+}
+
+// Whether the text can be a macro argument that names a type: no brace is
+// left in it and its parentheses match. The cut leaves one open when the
+// name stands inside parentheses, as in "void (*f(int))(int)".
+bool IsWritableType(const std::string& text) {
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '{' || c == '}') return false;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
 // The printed header cut at the function's name (class 1) or at its last "*".
-std::string PrintedReturnType(const TreeNode* header, int typeClass) {
+// None when there is no such place or when what remains does not name a type.
+std::optional<std::string> PrintedReturnType(const TreeNode* header, int typeClass) {
   char buffer[2048];
   std::string text = frontend::PrintNode(header, buffer, 2047);
   const support::NameEntry* name = Instr().walk->functionName;
   const std::size_t cut = typeClass == 2 ? text.rfind('*') : (name ? FindName(text, name->text) : std::string::npos);
-  if (cut != std::string::npos) text.erase(typeClass == 2 ? cut + 1 : cut);
+  if (cut == std::string::npos) return std::nullopt;
+  text.erase(typeClass == 2 ? cut + 1 : cut);
+  if (!ReplaceBodyByTag(text) || !IsWritableType(text)) return std::nullopt;
   return text;
 }
 
-std::string TypeText(const TreeNode* header, bool pointerRule, int typeClass, const std::string* pragmaType) {
+// Only a type taken from the printed header can be missing.
+std::optional<std::string> TypeText(const TreeNode* header, bool pointerRule, int typeClass,
+                                    const std::string* pragmaType) {
   if (pragmaType) return *pragmaType;
   if (pointerRule) return IsKind(header->sons ? header->sons->next : nullptr, NodeKind::CONST) ? "void const *" : "void *";
   return PrintedReturnType(header, typeClass);
@@ -155,6 +202,37 @@
                                    .arg(support::FromLocal(name->text)));
   }
   return type;
+}
+
+// The form for a return, or none when the typed form applies but the
+// function's type cannot be written as a text.
+std::optional<ReturnShape> FindReturnShape(const TreeNode* header, const TreeNode* expression,
+                                           bool beforeReturnExpression) {
+  const std::string* pragmaType = PragmaReturnType();
+  const bool hasCall = expression && FindFirstCall(expression).call;
+  if (!pragmaType && (!hasCall || beforeReturnExpression)) return ReturnShape{ReturnForm::Simple, {}, false};
+  const bool pointerRule = PointerRule(expression);
+  const int typeClass = TypeClass(header);
+  if (!pragmaType && !pointerRule && !DeclaredVoid(header) && typeClass == 0) {
+    return ReturnShape{ReturnForm::Integral, {}, false};
+  }
+  if (!pragmaType && !pointerRule && DeclaredVoid(header)) return ReturnShape{ReturnForm::Void, {}, false};
+  const std::optional<std::string> typeText = TypeText(header, pointerRule, typeClass, pragmaType);
+  if (!typeText) return std::nullopt;
+  return ReturnShape{ReturnForm::Typed, *typeText, typeClass == 2 && !pragmaType};
+}
+
+// The calls of such a return run after the exit; the pragma lets the user
+// give a type that can be written, a typedef name for instance.
+void WarnUnwritableReturnType(const TreeNode* returnStatement) {
+  const support::NameEntry* name = Instr().walk->functionName;
+  support::DisplayWarning(
+      support::Translate("User Warning",
+                         "Return type of function %1 cannot be repeated, exit placed before the return (%2); "
+                         "use the return_type pragma to give the type",
+                         "%1 : function name, %2 : file and line")
+          .arg(support::FromLocal(name ? name->text : std::string()),
+               support::FromLocal(ShortLocation(returnStatement->start))));
 }
 
 // The exits of the expression forms; with memory profiling the line offset
@@ -169,16 +247,23 @@
   return text;
 }
 
-// Without a current function header the Simple form is used. keywordEnd lies five columns past the
-// statement start and is where the comment hiding the keyword is closed.
+// Without a current function header the Simple form is used, and also, with a warning, when the
+// typed form's type cannot be written. keywordEnd lies five columns past the statement start and is
+// where the comment hiding the keyword is closed.
 void AddTracedExit(const TreeNode* returnStatement, std::uint32_t priority) {
   const RunOptions& options = *Instr().options;
   const TreeNode* expression = returnStatement->sons;
   const TreeNode* header = Instr().walk->function ? Instr().walk->function->sons : nullptr;
   const frontend::SourcePosition& start = returnStatement->start.physical;
   const frontend::SourcePosition& end = returnStatement->end.physical;
-  const ReturnShape shape = header ? ChooseReturnForm(header, expression, options.beforeReturnExpr)
-                                   : ReturnShape{ReturnForm::Simple, {}, false};
+  ReturnShape shape{ReturnForm::Simple, {}, false};
+  if (header) {
+    if (const std::optional<ReturnShape> found = FindReturnShape(header, expression, options.beforeReturnExpr)) {
+      shape = *found;
+    } else {
+      WarnUnwritableReturnType(returnStatement);
+    }
+  }
   const Extent value = ExtentOf(expression);
   const frontend::SourcePosition keywordEnd{start.line, start.column + 5};
   switch (shape.form) {
@@ -233,15 +318,10 @@
 
 }  // namespace
 
+// A type that cannot be written leaves the Simple form, which needs none.
 ReturnShape ChooseReturnForm(const TreeNode* header, const TreeNode* expression, bool beforeReturnExpression) {
-  const std::string* pragmaType = PragmaReturnType();
-  const bool hasCall = expression && FindFirstCall(expression).call;
-  if (!pragmaType && (!hasCall || beforeReturnExpression)) return {ReturnForm::Simple, {}, false};
-  const bool pointerRule = PointerRule(expression);
-  const int typeClass = TypeClass(header);
-  if (!pragmaType && !pointerRule && !DeclaredVoid(header) && typeClass == 0) return {ReturnForm::Integral, {}, false};
-  if (!pragmaType && !pointerRule && DeclaredVoid(header)) return {ReturnForm::Void, {}, false};
-  return {ReturnForm::Typed, TypeText(header, pointerRule, typeClass, pragmaType), typeClass == 2 && !pragmaType};
+  return FindReturnShape(header, expression, beforeReturnExpression)
+      .value_or(ReturnShape{ReturnForm::Simple, {}, false});
 }
 
 void InstrReturn(const TreeNode* returnStatement) {
